Converting mixed text is more expensive than it should be in both directions. When encoding wide text, WideToUtf8 appends one byte at a time to a string that has reserved only one byte per unit, so longer accented or CJK text makes the buffer grow during the conversion, and plain ASCII gains nothing from being simple. When decoding, DecodeUtf8 tests overlapping blocks again and again in the ASCII stretch before a non-ASCII byte. Make both conversions cheap for ASCII and mixed text. The converted text must stay exactly the same, including U+FFFD for surrogates and out-of-range values.

The two directions are uneven today. The decoder already widens ASCII in blocks, while WideToUtf8 sends each unit through the same chain of comparisons and appends each output byte with `out +=`. Every such append has to check the capacity and update the string's length, even when the unit is a plain letter that needs one byte and no bit work.

The reservation is the second weakness of the encoder. `out.reserve(wide.size())` allows one byte per unit, which is right only for ASCII. A text of 100 units that are all U+4E2D needs 300 bytes, so a string that reserved exactly 100 has to grow at least once and copy what it already holds. The text that costs most to encode is also the text that pays for reallocation.

This matters because of who calls it. Text rendering encodes the string to look up its text block, and the rich edit control encodes its whole content on request, so the encoder probably runs often on short labels and now and then on long documents.

The decoder's problem is narrower. Its SSE2 loop leaves as soon as `_mm_movemask_epi8` reports a byte of 0x80 or above anywhere in the 16 bytes. The code after the loop then copies a single ASCII byte and executes `continue`, which returns to the block loop. That loop loads 16 bytes again, now shifted by one, and usually finds the same offending byte.

Take 15 ASCII letters, then C3 A9, then 16 more ASCII letters, which makes 33 bytes. At present the SSE2 loop tests a block at offset 0 and fails because of the byte at offset 15. It fails again at offsets 1 to 15, so there are 16 failed tests before C3 is handled as a lead. With the new lines, the test at offset 0 fails once, a byte loop copies the 15 letters, and C3 is read straight away. The next block test is at offset 17, where it succeeds. Both versions write 32 units, with U+00E9 at index 15.

For the decoder I finish the run with a plain byte loop instead of computing the position of the first set bit in the mask. The mask would give the prefix length directly, but that needs a bit-scan operation, and the path without SSE2 has no such mask. The byte loop serves both paths. It copies less than one block, because either the block test has just failed or too few bytes remain for a block. The check for `in >= end` has to stay after it, since the run can consume the last byte. Once that check passes, the lead is known to be 0x80 or above, so the separate ASCII branch has no purpose any more.

For the encoder I compute the exact size first and then write through a pointer. One alternative is the approach Utf8ToWide takes, which is to allocate for the worst case and trim. In this direction the worst case is four bytes per unit, so an ASCII label would zero-fill four times what it needs and could keep the excess capacity after trimming. The other alternative is a bigger `reserve` with the appends left in place, which fixes the growth but keeps the bookkeeping for each byte. The price of my choice is that the input is read twice, but the first pass only compares and adds.

The size pass and the write pass must agree on each unit, otherwise the result ends in stray zero bytes or the pointer runs past the buffer. Invalid values are where they could disagree. A unit of 0x110000 would count as four bytes if I sized it by its raw value, but it is written as U+FFFD, which takes three. I therefore put the replacement rule into one helper, `EncodableCodePoint`, and both passes use it before they look at any length.

The text "aé中😀" shows the ordinary case. The present lines reserve 4 bytes and append 10. The new lines add up 1 + 2 + 3 + 4 = 10, allocate exactly that, and write 61, C3 A9, E4 B8 AD and F0 9F 98 80. The bytes are identical, and only the way the buffer is obtained differs.

ASCII runs in the encoder get their own function, `NarrowAsciiRun`. With SSE2 it loads 16 units as four vectors, ORs them together, and checks that no bit above the low seven is set in any lane. Only then does it pack 32 bits to 16 and 16 bits to 8. Both packs saturate, but values up to 0x7F pass through them unchanged, so the check has to come before the packing. Since wchar_t can be signed, the scalar comparison casts to uint32_t, and a negative unit cannot be mistaken for ASCII.

I call that function only when the current unit is ASCII. Without this guard, a long stretch of CJK text would load 64 bytes and reject them for each character. The guard also guarantees progress, because the returned run is at least 1 whenever the function is called. The 16-byte store stays inside the exactly sized buffer, since 16 ASCII units have already been counted as 16 bytes there.

Some smaller things have to follow. The assertion that wchar_t has four bytes currently sits inside the decoding loop, but the encoder's vector code now depends on it as well, so it belongs at namespace level under the same SSE2 condition. The comment that sends the whole block to the byte path "starting from its first byte" no longer describes what happens, and the description of WideToUtf8 at the top becomes wrong too. An empty view needs no special handling: the size is 0 and the loop does not start.

On builds without SSE2, `NarrowAsciiRun` is just its scalar loop. I considered an 8-unit block there to mirror the decoder, but testing and narrowing 32-bit units through 64-bit words takes more code and depends on byte order when packing. The scalar loop still benefits from the exact size and from avoiding appends, so I leave it simple.

Tests should target the boundaries, since the results must not change. For encoding, I would place one non-ASCII unit at each index of a string of about 40 units and compare the result with the concatenation of each unit encoded alone. That should be repeated with U+00E9, U+4E2D, U+1F600, 0xD800, 0x110000 and a negative unit, and should also check the length, so that a sizing mistake shows up as a wrong byte count. For decoding, the same sliding position with C3 A9 and with a lone 0x80 covers runs that end at every offset in a block, and input lengths of 15, 16 and 17 cover the end of the input.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 bytes and wide text that holds one code point per unit. DecodeUtf8 widens
  * runs of ASCII a block at a time: 16 bytes with SSE2, 8 bytes without. It decodes everything else
  * one sequence at a time, checking the second byte against a range chosen by the lead. Utf8ToWide
- * sizes its buffer from the byte count and trims it to what the decoder wrote. WideToUtf8 encodes
- * each unit on its own.
+ * sizes its buffer from the byte count and trims it to what the decoder wrote. WideToUtf8 adds up
+ * the encoded size, then fills a buffer of that size. It narrows runs of ASCII 16 units at a time
+ * with SSE2, one at a time without, and encodes every other unit on its own.
  */
 #include "platform/utf8.h"
 
@@ -18,8 +19,30 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// The vector loops in both directions treat wide units as 32-bit lanes.
+static_assert(sizeof(wchar_t) == 4, "wide text is one code point per unit");
+#endif
+
 inline bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// The code point to encode for |wc|: U+FFFD stands in for surrogates and values above U+10FFFF.
+inline uint32_t EncodableCodePoint(wchar_t wc) {
+  const uint32_t cp = static_cast<uint32_t>(wc);
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+    return static_cast<uint32_t>(kReplacementCharacter);
+  return cp;
+}
+
+// Number of bytes |cp| takes in UTF-8.
+inline size_t EncodedLength(uint32_t cp) {
+  if (cp < 0x80)
+    return 1;
+  if (cp < 0x800)
+    return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 #if !defined(__SSE2__)
@@ -29,6 +52,32 @@
     out[i] = static_cast<wchar_t>(in[i]);
 }
 #endif
+
+// Narrows the ASCII units at the start of |in| and returns how many there are.
+size_t NarrowAsciiRun(const wchar_t* in, size_t n, char* out) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i above_ascii = _mm_set1_epi32(~0x7F);
+  for (; n - i >= 16; i += 16) {
+    const auto* src = reinterpret_cast<const __m128i*>(in + i);
+    __m128i a = _mm_loadu_si128(src + 0);
+    __m128i b = _mm_loadu_si128(src + 1);
+    __m128i c = _mm_loadu_si128(src + 2);
+    __m128i d = _mm_loadu_si128(src + 3);
+    // A unit is ASCII when no bit above the low seven is set, so one test covers all 16 units.
+    __m128i any = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+    __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(any, above_ascii), _mm_setzero_si128());
+    if (_mm_movemask_epi8(clear) != 0xFFFF)
+      break;
+    // Both packs saturate, which leaves values up to 0x7F as they are.
+    __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
+  }
+#endif
+  for (; i < n && static_cast<uint32_t>(in[i]) < 0x80; ++i)
+    out[i] = static_cast<char>(in[i]);
+  return i;
+}
 
 }  // namespace
 
@@ -39,11 +88,10 @@
   while (in < end) {
     // Layout files are almost all ASCII: widen whole blocks while they last.
 #if defined(__SSE2__)
-    static_assert(sizeof(wchar_t) == 4, "wide text is one code point per unit");
     while (end - in >= 16) {
       __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
       // movemask collects the top bit of all 16 bytes. A non-zero result means some byte is 0x80
-      // or above, so the whole block goes to the byte path, starting from its first byte.
+      // or above, so the ASCII run ends inside this block and the byte loop below finishes it.
       if (_mm_movemask_epi8(bytes) != 0)
         break;
       const __m128i zero = _mm_setzero_si128();
@@ -70,15 +118,14 @@
       out += 8;
     }
 #endif
-    // The block loop can use up all the input, so this check comes before reading a lead byte.
+    // Less than a block of the ASCII run is left. Finishing it here keeps the block loop from
+    // testing the same bytes again at every offset.
+    while (in < end && *in < 0x80)
+      *out++ = *in++;
+    // The run can use up all the input, so this check comes before reading a lead byte.
     if (in >= end)
       break;
     const unsigned char lead = *in;
-    if (lead < 0x80) {
-      *out++ = lead;
-      ++in;
-      continue;
-    }
     // The allowed range of the second byte depends on the lead; this keeps
     // overlong forms, surrogates and values above U+10FFFF out.
     int trail = 0;
@@ -147,27 +194,36 @@
 }
 
 std::string WideToUtf8(std::wstring_view wide) {
-  std::string out;
-  out.reserve(wide.size());
-  for (wchar_t wc : wide) {
-    uint32_t cp = static_cast<uint32_t>(wc);
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-      cp = 0xFFFD;
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+  // Both passes go through EncodableCodePoint, so the size matches what is written exactly.
+  size_t size = 0;
+  for (wchar_t wc : wide)
+    size += EncodedLength(EncodableCodePoint(wc));
+  std::string out(size, '\0');
+  char* dst = out.data();
+  const wchar_t* in = wide.data();
+  const wchar_t* const end = in + wide.size();
+  while (in < end) {
+    if (static_cast<uint32_t>(*in) < 0x80) {
+      const size_t run = NarrowAsciiRun(in, static_cast<size_t>(end - in), dst);
+      in += run;
+      dst += run;
+      continue;
+    }
+    // ASCII is done above, so every sequence from here on has at least two bytes.
+    const uint32_t cp = EncodableCodePoint(*in++);
+    if (cp < 0x800) {
+      *dst++ = static_cast<char>(0xC0 | (cp >> 6));
+      *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
       // For U+4E2D the bytes are 0xE0|4 = E4, 0x80|0x38 = B8 and 0x80|0x2D = AD.
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      *dst++ = static_cast<char>(0xE0 | (cp >> 12));
+      *dst++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      *dst++ = static_cast<char>(0xF0 | (cp >> 18));
+      *dst++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      *dst++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
   return out;
